When a remote target cannot be logged in to, `loginError()` often blames silence where there was none. A connection that fails during the login, or a connect or login call that cannot even start, is reported as "no answer to the login within the time-out". An INQUIRY that the target answers with a status other than GOOD, or that is lost with its session, is reported as "no answer to INQUIRY after the login". This sends whoever wrote the machine file looking for a hung target. The error should give the actual reason, and the two present texts should remain for real silence.

`Session::Drive` returns false for two unrelated situations. One is the deadline, where `left <= 0`. The other is a broken connection: a negative descriptor, no events wanted, a `poll()` error other than `EINTR`, or a negative result from `iscsi_service`. A caller that receives false cannot tell which of the two happened, and much of what goes wrong in the login message follows from that.

`Connect` tries to recover the difference from the completions. It computes `answered` as `session->login.done`, or `connected.done` with a non-zero status, and takes libiscsi's error text only when `answered` is true. In every other case it writes the time-out text. A failure that runs neither callback therefore counts as silence, however quickly it came. The same holds when `iscsi_connect_async` or `iscsi_login_async` returns non-zero: that step was not started, its completion is not done, and the message still speaks of a time-out.

Take a listener that accepts the connection and then closes it before answering the login. `connected` is done with status 0, `login.done` is false, and suppose `iscsi_service` returns a negative value a few milliseconds in. Today `answered` is false, so the error reads "no answer to the login within the time-out", although almost none of the default 2000 ms has gone by. With the change, `Drive` stores libiscsi's text at that moment, or "the connection failed" if the library has none, and that becomes the login error.

The INQUIRY step has the same fault in a plainer form. Its condition is `!inquiry.answered || inquiry.status != SCSI_STATUS_GOOD`, yet a single text covers both halves. A target that answers BUSY, status 0x08, is reported as "no answer to INQUIRY after the login". Under the new lines that reply gives "INQUIRY after the login ended with SCSI status 0x08". I format the status in hexadecimal because that is how SCSI status codes are normally written, which needs `<cstdio>` for `std::snprintf`.

I want the reason recorded where it is known, so `Session` gets a `failure` string and a small `Fail` function that fills it. `Fail` prefers `iscsi_get_error` and uses a given fallback when the library has nothing to say. An empty `failure` after an unsuccessful `Drive` then means exactly that the deadline passed. An enum returned from `Drive` would also separate the two cases, but the text would still have to travel beside it. It would not help `Connect` after an `Execute` either, because `RemoteReply` has no room for a reason and the header stays as it is.

`Fail` returns false so that it can stand in the existing chain of conditions: either the asynchronous call starts, or the chain stops there with the reason noted. The `poll()` error is the one exception that does not go through `Fail`. There the cause is in `errno`, and libiscsi knows nothing about it, so its text could be empty or about something else. That branch builds the message from `std::strerror(errno)` directly.

A failure inside `Execute` needs one more step. At present it calls `session_.reset()`, which would throw the recorded reason away before `Connect` could read it. I give `Session` a `Close` function that destroys the context and sets the pointer to null, and `Execute` calls that instead. The object itself stays until `Connect` drops it or the target is destroyed. The guard at the top of `Execute` now also tests `session_->context`, so a command after a failure still returns an unanswered reply at once, as the class comment promises.

The order of cleanup matters here. Destroying the context may still run `OnCommand` for the outstanding task, and that callback writes to the local `completion`. `Close` runs while `completion` is in scope and before `scsi_free_scsi_task`, which is the order the present comment asks for. The callbacks that write to `connected` and `login` are safe too, because the destructor calls `Close` from its body, when those members still exist.

A command can also complete with a status at or above `SCSI_STATUS_CANCELLED`, in which case `Drive` itself succeeds. libiscsi probably does this when a logged-in connection drops, since automatic reconnecting is off. I record that as a failure as well, with "the command was cancelled" as the fallback. Without it, a dropped session would leave `failure` empty and `Connect` would again call it silence. When the session breaks after the login, whether during a TEST UNIT READY or the INQUIRY, the message begins with "the session failed after the login: " followed by the reason.

Real silence has to keep its wording. A target that accepts the connection and never answers the login runs `Drive` to its deadline, `failure` stays empty, `answered` is false, and the time-out text is used as before. A command that times out after the login closes the session with an empty `failure`. The INQUIRY then comes back unanswered and the message is still "no answer to INQUIRY after the login". A refused login, where the callback reports a bad status, still gives libiscsi's text, or "login refused" when there is none.

Apart from the texts, callers should notice nothing. `answeredAtLogin()` is false in the same cases as before, and `Execute` returns the same replies. The code that loads machine files connects with the default time-out and probably passes `loginError()` on to the user, so the better text should reach the person who needs it without any work there.

A test should pin down both sides of the distinction, and skip when `RemoteTarget::Supported()` is false. A loopback listener that never answers should give the time-out text. A listener that accepts and closes at once should give a non-empty error that is not the time-out text, and `answeredAtLogin()` should be false. The non-GOOD INQUIRY needs a target scripted to log in and then answer BUSY, which is more work, but the expected message is exact and easy to compare.

@@ -4,6 +4,7 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -57,13 +58,29 @@
   // state (and the login's) lives as long as the context.
   Completion connected;
   Completion login;
-
-  ~Session() {
+  // Why the session failed. Empty while it works, and also after a time-out:
+  // a target that is merely silent gives no reason.
+  std::string failure;
+
+  ~Session() { Close(); }
+
+  // Ends the session and cancels what is outstanding; `failure` stays.
+  void Close() {
     if (context) iscsi_destroy_context(context);
-  }
-
-  // Services the context until `completion` is done; false at the deadline
-  // or when the connection fails.
+    context = nullptr;
+  }
+
+  // Notes why the session failed: libiscsi's own text, or `fallback` when it
+  // has none. Always false, so that a chain of steps can end with it.
+  bool Fail(const char* fallback) {
+    const char* why = iscsi_get_error(context);
+    failure = why && *why ? why : fallback;
+    return false;
+  }
+
+  // Services the context until `completion` is done; false at the deadline,
+  // with `failure` left empty, or when the connection fails, with the reason
+  // in `failure`.
   bool Drive(const Completion& completion, Clock::time_point deadline) {
     while (!completion.done) {
       const auto left =
@@ -72,16 +89,19 @@
       pollfd fd{};
       fd.fd = iscsi_get_fd(context);
       fd.events = static_cast<short>(iscsi_which_events(context));
-      if (fd.fd < 0) return false;
+      if (fd.fd < 0) return Fail("the connection is closed");
       // No events wanted: libiscsi is between reconnect attempts, which we
       // never ask for. Treat it as a lost connection.
-      if (fd.events == 0) return false;
+      if (fd.events == 0) return Fail("the connection was lost");
       const int ready = poll(&fd, 1, static_cast<int>(left > 100 ? 100 : left));
       if (ready < 0) {
         if (errno == EINTR) continue;
+        // Not libiscsi's error, so its text would not tell.
+        failure = std::string("poll: ") + std::strerror(errno);
         return false;
       }
-      if (iscsi_service(context, ready == 0 ? 0 : fd.revents) < 0) return false;
+      if (iscsi_service(context, ready == 0 ? 0 : fd.revents) < 0)
+        return Fail("the connection failed");
     }
     return true;
   }
@@ -126,15 +146,18 @@
   const auto deadline = Clock::now() + timeout;
   const Completion& connected = session->connected;
   const bool loggedIn =
-      iscsi_connect_async(session->context, portal.c_str(), OnConnect, &session->connected) == 0 &&
+      (iscsi_connect_async(session->context, portal.c_str(), OnConnect, &session->connected) == 0 ||
+       session->Fail("cannot start the connection")) &&
       session->Drive(connected, deadline) && connected.status == SCSI_STATUS_GOOD &&
-      iscsi_login_async(session->context, OnConnect, &session->login) == 0 &&
+      (iscsi_login_async(session->context, OnConnect, &session->login) == 0 ||
+       session->Fail("cannot start the login")) &&
       session->Drive(session->login, deadline) && session->login.status == SCSI_STATUS_GOOD;
   if (!loggedIn) {
-    const char* why = iscsi_get_error(session->context);
     const bool answered = session->login.done || (connected.done && connected.status != 0);
-    target->loginError_ = answered ? (why && *why ? why : "login refused")
-                                   : "no answer to the login within the time-out";
+    if (answered && session->failure.empty()) session->Fail("login refused");
+    // Neither an answer nor a failure: the deadline passed in silence.
+    target->loginError_ = session->failure.empty() ? "no answer to the login within the time-out"
+                                                   : session->failure;
     return target;
   }
   target->session_ = std::move(session);
@@ -154,7 +177,16 @@
                                               DataDirection::In, 36, nullptr, timeout);
   if (!inquiry.answered || inquiry.status != SCSI_STATUS_GOOD) {
     target->answeredAtLogin_ = false;
-    target->loginError_ = "no answer to INQUIRY after the login";
+    const std::string& failure = target->session_->failure;
+    if (inquiry.answered) {
+      char status[16];
+      std::snprintf(status, sizeof status, "0x%02X", unsigned{inquiry.status});
+      target->loginError_ = std::string("INQUIRY after the login ended with SCSI status ") + status;
+    } else if (failure.empty()) {
+      target->loginError_ = "no answer to INQUIRY after the login";
+    } else {
+      target->loginError_ = "the session failed after the login: " + failure;
+    }
     target->session_.reset();
     return target;
   }
@@ -167,7 +199,8 @@
                                   const std::uint8_t* dataOut, std::chrono::milliseconds timeout) {
   std::lock_guard<std::mutex> lock(mutex_);
   RemoteReply reply;
-  if (!session_ || cdb == nullptr || cdbLength == 0 || cdbLength > SCSI_CDB_MAX_SIZE) return reply;
+  if (!session_ || !session_->context) return reply;
+  if (cdb == nullptr || cdbLength == 0 || cdbLength > SCSI_CDB_MAX_SIZE) return reply;
 
   std::vector<unsigned char> bytes(cdb, cdb + cdbLength);
   const int xferDir = direction == DataDirection::In    ? SCSI_XFER_READ
@@ -186,12 +219,16 @@
   }
   Completion completion;
   const auto deadline = Clock::now() + timeout;
-  const bool sent = iscsi_scsi_command_async(session_->context, session_->lun, task, OnCommand,
-                                             data.data ? &data : nullptr, &completion) == 0;
-  if (!sent || !session_->Drive(completion, deadline) ||
-      completion.status >= SCSI_STATUS_CANCELLED) {
-    // Tearing the context down cancels the task; only then may it be freed.
-    session_.reset();
+  const bool completed =
+      (iscsi_scsi_command_async(session_->context, session_->lun, task, OnCommand,
+                                data.data ? &data : nullptr, &completion) == 0 ||
+       session_->Fail("cannot send the command")) &&
+      session_->Drive(completion, deadline);
+  if (!completed || completion.status >= SCSI_STATUS_CANCELLED) {
+    if (completed) session_->Fail("the command was cancelled");
+    // Closing the session cancels the task; only then may it be freed. The
+    // object stays, for Connect to read the reason from it.
+    session_->Close();
     scsi_free_scsi_task(task);
     return reply;
   }
